Every case in the table of received data checks sends the same packet: sequence word 5, then data words counting up from 100h. Only the received side can vary, so the "sent" values in the data error line and in the word listing are never zero and never have the high bit set. Let a case choose words of the packet sent as well, and cover sent words of 0 and FFFFh, a word with its bytes swapped, and an unusual packet that arrives intact. Also cover the simulated board clearing a set bit. Existing cases must keep their meaning.

The parameterised test fills txbuf and rxbuf with the same sample packet and then overwrites words of rxbuf from the received list of the case. Nothing in CheckCase reaches txbuf, so every case hands cmpdata the same transmitted packet: address word 2Ah, sequence word 5 and data words that start at 100h. The expected texts vary on the received side, while the sent side is always the sequence word 5 or some value from that one ramp.

That matters because the data error line and the listing each print a sent value next to a received one. The received side already meets 0 and values such as FEFDh, but the sent side meets neither. A mistake that affects only the sent value, such as printing nothing for zero or sign-extending a word with the high bit set, would pass the whole table. An operator reads both numbers to judge what went wrong on the ring, so both deserve the same checking.

The smallest useful extension is one more list in CheckCase, named sent, with the same element type as received: pairs of a word index and a value. It goes last in the struct and has an empty default initializer. CheckCase stays an aggregate, and the cases that give no value for it remain valid as they are written. Placing it next to received would read slightly better, but every existing case would then need an extra empty brace pair for no gain.

The other question is what rxbuf holds when a case changes the packet sent. If rxbuf were still filled by sample, each word changed in txbuf would count as a difference, and a case would have to repeat it in received just to describe a clean reception. I prefer to build txbuf completely, copy it into rxbuf and then apply received. This follows what happens on the ring, where the receiver gets what was sent apart from any damage. It also keeps the existing comment on received true, because that list still names the words that differ.

PacketBuffer is a plain struct around a fixed array of words, so rxbuf = txbuf copies the whole image, including the words past the packet's end. For a case with an empty sent list, the copy leaves rxbuf exactly as a second call of sample does today. Existing cases therefore give cmpdata the same two buffers as before, and their expected output does not move.

Take a packet of size 4 whose word 5 arrives as BEEFh. Under the present lines the sent value of word 5 can only be the sample's 103h, so the expected line has to say "last wd sent: 103h, rcvd: BEEFh". With sent set to word 5 equal to 0, the same received word gives "last wd sent: 0h, rcvd: BEEFh", and the listing reads "word 5hex, sent: 0 hex, rcvd BEEF hex". That pins the printing of zero on the sent side in both places where it appears.

A second example uses the other extreme. With word 5 sent as FFFFh and received as 7FFFh, a single bit is lost, and it is the highest one. The expected texts are "last wd sent: FFFFh, rcvd: 7FFFh" and the matching listing line. This shows that the sent word is printed as four hex digits without sign extension, and also that a difference in the top bit alone is enough to count as a data error.

The sequence word needs the same attention, since it is the first word compared and the counter behind it is 16 bits wide, so it can wrap to 0. One case sends sequence 0 and receives FFFFh in a packet of size 10, where the last words stay at 109h on both sides. Another sends sequence 0 and receives 1 with size 0. There the sequence word is also the last word, so the 0 has to show up in the error line as well as in the listing.

Swapped bytes make a good case because the packet is stored low byte first, and a wrong byte order is a plausible fault in a transfer. Word 3 is sent as 1234h and received as 3412h, so both bytes are present but in the wrong places. A comparison that added up bytes would miss it, whereas a word comparison must list it. The last word is intact in this packet, so the error line shows 103h twice and only the listing carries the swapped value.

I also want a case where unusual words arrive unchanged: sequence 0 and word 11 equal to FFFFh, with nothing in received. It expects no output and no data error. Besides checking cmpdata, it guards the new setup itself. If the copy into rxbuf were lost or made before the sent words were applied, this case would report differences that no one asked for.

For the simulated board, I add a check that works in the opposite direction to a bit being set. With the increment pattern starting at 1330h, a packet of 4 data words ends with 1333h in word 5. The board inverts the lowest bit of the last byte, which is the high byte of that word, so 13h becomes 12h and the word arrives as 1233h. The bit is set in the packet sent and clear in the packet received. The expected text goes through stamped, like the table's texts, so the clock line is not spelled out again.

All the new expectations use the message forms that the table already has, with a data error count of 1 wherever something differs. I leave out a case that starts from a nonzero error count, because the leading "1:" of the error line is probably a message number, but that still has to be checked. The comment on sample also needs a small correction, because its words are now only the starting point of the packet sent. The check itself and the harness need no change.

@@ -27,6 +27,10 @@
     const char* shown;                              // \n for CR LF, <stamp> for the stamp line
     int32_t dataerrs;
     const char* keysleft; // still waiting after the check
+
+    // Words of the packet sent that are not the sample's; the receive buffer starts
+    // as a copy of the packet sent.
+    std::vector<std::pair<int, uint16_t>> sent = {};
 };
 
 class DataCheck : public ::testing::TestWithParam<CheckCase> {
@@ -34,7 +38,8 @@
     void SetUp() override { harnessreset(); }
 };
 
-// The packet sent: address word 2Ah, sequence 5, data word i is 100h + i.
+// The packet sent, before a case changes words of it: address word 2Ah, sequence 5,
+// data word i is 100h + i.
 void sample(PacketBuffer& buffer)
 {
     buffer.words[0] = 0x002A;
@@ -62,7 +67,8 @@
 {
     const CheckCase& c = GetParam();
     sample(txbuf);
-    sample(rxbuf);
+    for (const auto& [word, value] : c.sent) txbuf.words[word] = value;
+    rxbuf = txbuf;
     for (const auto& [word, value] : c.received) rxbuf.words[word] = value;
     errcounts.pktsent = c.pktsent;
     setinput(c.keys);
@@ -98,6 +104,28 @@
                   "    word 1hex, sent: 5 hex, rcvd 8000 hex\n",
                   1,
                   ""},
+        // Other words sent than the sample's: alike on both sides, then a sequence of 0.
+        CheckCase{"OtherWordsIdentical", 10, 0, {}, "", "", 0, "", {{1, 0x0000}, {11, 0xFFFF}}},
+        CheckCase{"SequenceSentZero",
+                  10,
+                  0,
+                  {{1, 0xFFFF}},
+                  "",
+                  "1:Derr-pkt 0h, last wd sent: 109h, rcvd: 109h <stamp> \n"
+                  "    word 1hex, sent: 0 hex, rcvd FFFF hex\n",
+                  1,
+                  "",
+                  {{1, 0x0000}}},
+        CheckCase{"SizeZeroSequenceSentZero",
+                  0,
+                  0,
+                  {{1, 0x0001}},
+                  "",
+                  "1:Derr-pkt 0h, last wd sent: 0h, rcvd: 1h <stamp> \n"
+                  "    word 1hex, sent: 0 hex, rcvd 1 hex\n",
+                  1,
+                  "",
+                  {{1, 0x0000}}},
         // The last words come from the packet's end, wherever the first difference is.
         CheckCase{"LastWordsFromThePacketsEnd",
                   4,
@@ -121,6 +149,36 @@
                   "    word 4hex, sent: 102 hex, rcvd FEFD hex\n",
                   1,
                   ""},
+        CheckCase{"LastWordSentZero",
+                  4,
+                  0,
+                  {{5, 0xBEEF}},
+                  "",
+                  "1:Derr-pkt 0h, last wd sent: 0h, rcvd: BEEFh <stamp> \n"
+                  "    word 5hex, sent: 0 hex, rcvd BEEF hex\n",
+                  1,
+                  "",
+                  {{5, 0x0000}}},
+        CheckCase{"HighestBitLost",
+                  4,
+                  0,
+                  {{5, 0x7FFF}},
+                  "",
+                  "1:Derr-pkt 0h, last wd sent: FFFFh, rcvd: 7FFFh <stamp> \n"
+                  "    word 5hex, sent: FFFF hex, rcvd 7FFF hex\n",
+                  1,
+                  "",
+                  {{5, 0xFFFF}}},
+        CheckCase{"BytesSwapped",
+                  4,
+                  0,
+                  {{3, 0x3412}},
+                  "",
+                  "1:Derr-pkt 0h, last wd sent: 103h, rcvd: 103h <stamp> \n"
+                  "    word 3hex, sent: 1234 hex, rcvd 3412 hex\n",
+                  1,
+                  "",
+                  {{3, 0x1234}}},
         CheckCase{"LargestPacketLastWord",
                   1021,
                   0,
@@ -188,4 +246,19 @@
     EXPECT_EQ(errcounts.dataerrs, 1);
 }
 
+// The same inversion where the bit is set in the packet sent: it arrives cleared.
+TEST(DataCheckOnBoard, CorruptedLastByteClearsASetBit)
+{
+    harnessreset("corrupt=1");
+    ASSERT_EQ(setmode(0), 0);
+    testparams.dstnode = 0x2A;
+    uint16_t n = 4, state = 0, pattern = 0x1330;
+    mkpkt(txbuf, n, 0, state, pattern, 2);
+    ASSERT_EQ(xchgpkt(txbuf, rxbuf, n), 1);
+    cmpdata(txbuf, rxbuf, n);
+    EXPECT_EQ(output(), crlf(stamped("1:Derr-pkt 0h, last wd sent: 1333h, rcvd: 1233h <stamp> \n"
+                                     "    word 5hex, sent: 1333 hex, rcvd 1233 hex\n")));
+    EXPECT_EQ(errcounts.dataerrs, 1);
+}
+
 } // namespace
